The damage test plays each car's whole road but checks little of it. It collects scene names and looks only at the last one, so a road that misses the selection or the wash can pass. The share of frames drawn in part is taken over the whole road, so a wash redrawn whole throughout could go unnoticed, and so could scripted events that were never delivered. A differing frame may also be blamed on the scene that replaced the one drawn. Please make the test verify these points and show per-scene counts when a check fails.

The loop steps the game once per frame, compares the two pictures, and appends runningName() to scenes whenever the name changes. After the loop only scenes.back() is read, and it has to be "CameraView". Everything before that last name is collected and then ignored, although the comment above the check claims that the road went all the way. Ending in the right scene is weaker evidence than passing through the menu, the selection and the wash on the way there.

The second check, framesDrawnInPart() greater than half of frames(), has a similar weakness, because it is one total for the whole road. Suppose a road has 5000 frames, 2000 of them in the wash, and 2600 frames are drawn in part, all outside the wash. The present check compares 2600 with 2500 and passes, although partial redrawing never happened in the scene this test is mainly about. With counts kept per scene, CarWashView has 0 frames in part and the test fails.

Delivery of the script can also stop without a sign. The inner loop hands over an event only when its frame equals the current frame. If three events had the frames 10, 12 and 11, the first two would be delivered, next would stop at the third, and nothing after it would ever reach the game. The loop would still run to events.back().frame + 60. The timeline that builds the events moves forward only, so I expect this to hold today, and comparing next with events.size() after the loop pins it down cheaply.

The scene name in the failure message needs care too. The director draws during step() and changes scenes at the end of the same step, while the present code calls runningName() after step() has returned. If CarWashView is drawn in frame 900 and replaced at the end of that frame, a difference in frame 900 is reported under the name of its successor. I read the name before the step instead, so the message and the counts both refer to the scene that was running while the frame was drawn. In a fade that is the outgoing scene until the fade ends, even when the incoming one is already being drawn, and I accept that for a count.

I put the bookkeeping into a small class, RoadTally, which holds a reference to the twin renderer and a list of stretches. Each call to add() books the growth of the twin's two counters since the previous call to the scene it is given. Taking differences of the counters avoids assuming that every step draws exactly one frame, and it leaves the definition of a frame drawn in part where it already lives, in the twin. Resetting or splitting the counters in the renderer itself would teach a general support class about scenes, which it has no reason to know.

For the route I list four scenes that must come in order: HelloWorld, CarsLevelscreen, CarWashView and CameraView. The recorder that produces the road already waits for the first three by these names, and the present test ends on the fourth. I do not demand an exact sequence, because loading screens come in between and their number is not what this test is about. sceneMissed() returns the first scene of the list that did not come in its turn, or an empty string. For a road HelloWorld, CarsLevelscreen, CameraView the present check passes, while the new one reports CarWashView.

The demand on the wash stays modest: at least one frame drawn in part. A per-scene majority would be a new claim about the menu, the selection and the loading screens, where large animations may legitimately touch most of the picture, and I have no basis for a threshold there. The wash is different, since the script lets it settle for a second and then moves one tool at a time, so some frames there should change only a little or nothing at all. The existing check on the overall majority remains as it is.

The final scene still has to be checked after the last step, because the tally sees only the names read before each step. I therefore compare runningName() with "CameraView" once the loop is done, which is the same value scenes.back() holds now. The pixel comparison remains an assertion inside the loop, so a differing frame still ends the test at once.

The counts are most useful when something fails, so the messages carry them as text, for example "HelloWorld 40 of 62, CarWashView 3000 of 3400". The text is built only when a check fails, so passing frames do not pay for it. The checks run for all five picture sizes through the existing parameters, and no further instantiation is needed.

@@ -1,7 +1,9 @@
 // The whole road of every car (tests/wash/data/wash_car<N>.script), drawn twice a frame: as the
 // rectangles that changed since the last frame, as the game draws on a software picture, and
 // whole. Every frame must come out the same both ways. Each car plays at its own picture size,
-// so the roads cover scale one, stretched and shrunk pictures and letterbox bars.
+// so the roads cover scale one, stretched and shrunk pictures and letterbox bars. The frames are
+// also counted scene by scene, to show that the road passed the game's scenes in their order and
+// that the wash itself was drawn in part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,9 @@
     {5, 720, 540},  // stretched
 };
 
+// The scenes every road passes, in this order; loading screens come in between.
+const char* const kRoadScenes[] = {"HelloWorld", "CarsLevelscreen", "CarWashView", "CameraView"};
+
 class WashDamageTest : public GameTest, public ::testing::WithParamInterface<RoadDrawing> {
  protected:
   void SetUp() override {
@@ -52,6 +57,56 @@
   std::string folder;
 };
 
+// Counts the frames a twin renderer draws by the scene that was running when they were drawn.
+class RoadTally {
+ public:
+  explicit RoadTally(const TwinRenderer& twin)
+      : twin_(twin), frames_(twin.frames()), framesInPart_(twin.framesDrawnInPart()) {}
+  // Counts what the twin drew since the last call as frames of `scene`.
+  void add(const std::string& scene) {
+    if (stretches_.empty() || stretches_.back().scene != scene) stretches_.push_back({scene, 0, 0});
+    stretches_.back().frames += twin_.frames() - frames_;
+    stretches_.back().framesInPart += twin_.framesDrawnInPart() - framesInPart_;
+    frames_ = twin_.frames();
+    framesInPart_ = twin_.framesDrawnInPart();
+  }
+  // Empty when the road passed kRoadScenes in their order; else the first that did not come.
+  std::string sceneMissed() const {
+    auto stretch = stretches_.begin();
+    for (const char* scene : kRoadScenes) {
+      while (stretch != stretches_.end() && stretch->scene != scene) ++stretch;
+      if (stretch == stretches_.end()) return scene;
+    }
+    return "";
+  }
+  long framesInPart(const std::string& scene) const {
+    long count = 0;
+    for (const Stretch& stretch : stretches_) count += stretch.scene == scene ? stretch.framesInPart : 0;
+    return count;
+  }
+  // The frames drawn in part of all frames, scene by scene, for the failure messages.
+  std::string text() const {
+    std::string text;
+    for (const Stretch& stretch : stretches_) {
+      if (!text.empty()) text += ", ";
+      text += stretch.scene + " " + std::to_string(stretch.framesInPart) + " of " + std::to_string(stretch.frames);
+    }
+    return text;
+  }
+
+ private:
+  // The frames from a scene's coming in to its going.
+  struct Stretch {
+    std::string scene;
+    long frames;
+    long framesInPart;
+  };
+  const TwinRenderer& twin_;
+  long frames_;
+  long framesInPart_;
+  std::vector<Stretch> stretches_;
+};
+
 TEST_P(WashDamageTest, EveryFrameDrawnInPartIsTheWholeFrame) {
   const RoadDrawing road = GetParam();
   const std::vector<wash_play::PlayEvent> events = wash_play::playCar(road.car, "car_");
@@ -65,17 +120,23 @@
   shell::nativeMain()->applicationDidFinishLaunching();
   std::size_t next = 0;
   const int lastFrame = events.back().frame + 60;
-  std::vector<std::string> scenes;
+  RoadTally tally(*twin);
   for (int frame = 1; frame <= lastFrame; ++frame) {
     for (; next < events.size() && events[next].frame == frame; ++next) wash_play::deliver(events[next]);
+    // Read before the step, which draws first and changes scenes after that.
+    const std::string scene = runningName();
     director().step(testing_support::kFrame);
+    tally.add(scene);
     const std::string difference = twin->difference();
-    ASSERT_EQ(difference, "") << "frame " << frame << " in " << runningName();
-    if (scenes.empty() || scenes.back() != runningName()) scenes.push_back(runningName());
+    ASSERT_EQ(difference, "") << "frame " << frame << " in " << scene << "; drawn in part: " << tally.text();
   }
-  // The road went all the way, and most frames changed only a part of the picture.
-  EXPECT_EQ(scenes.back(), "CameraView");
-  EXPECT_GT(twin->framesDrawnInPart(), twin->frames() / 2);
+  // Every event was delivered, and the road went all the way through the game's scenes.
+  EXPECT_EQ(next, events.size());
+  EXPECT_EQ(tally.sceneMissed(), "") << tally.text();
+  EXPECT_EQ(runningName(), "CameraView");
+  // Most frames changed only a part of the picture, and the wash had its share of them.
+  EXPECT_GT(twin->framesDrawnInPart(), twin->frames() / 2) << tally.text();
+  EXPECT_GT(tally.framesInPart("CarWashView"), 0) << tally.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, WashDamageTest, ::testing::ValuesIn(kRoads),
